When the stability class check finds that the whole width and the two classes disagree, it prints only one relative distance per direction. The reader must then search the eigenvalue lists by hand to find which value is off. A distance of zero is also ambiguous, because it appears when no eigenvalue lay inside the common radius. For each direction, please also report how many eigenvalues were compared, which one lies farthest from the other side, and the nearest eigenvalue there. The existing summary line, the 1e-8 threshold and the exit status should stay as they are.

The check reduces each direction to one double. `worstDistance` visits the eigenvalues of `from` inside `radius`, takes the smallest relative distance to any value of `to`, and returns the largest of these minima. The caller prints the two results and compares the larger one with 1e-8 to choose between status 0 and status 2. The number is enough to decide, but not enough to act on a failure, because the eigenvalue that produced it is gone once the function returns.

A second loss concerns the value zero. `worst` starts at 0 and the loop skips every value whose modulus is at least `radius`. If all of them are skipped, the function returns 0, exactly as it does for a perfect match. The summary line alone cannot tell the reader which of the two happened, so the number of compared values belongs in the same report.

The information is already at hand inside the loop, so I let `worstDistance` return a small struct instead of a double: the distance, the eigenvalue it belongs to, the nearest value on the other side and the count. A second function that searches again for the pair would repeat the radius test and the distance formula, and the two could drift apart. Printing from inside the loop would mix reporting into the comparison and would come out before the summary line. With the struct, one pass yields both the number that decides the status and the explanation for it.

The numeric result must not move. The inner `std::min` becomes a strict `d < best` test, which picks the same value, and also ignores a NaN as `std::min` does with `best` as its first argument. The outer `std::max` becomes a test for a larger `best`, with one addition: the first compared value is always recorded. Without that, a direction in which every distance is exactly 0 would have a count but no pair, and the report would show a made-up 0 +0 i. On ties the first value found stays, which is harmless because the distance is the same.

Take `from` as -2, -5 and -40, `to` as -2 and -5.001, and a radius of 10. Today the function skips -40, gets 0 for -2 and 0.0002 for -5, and returns 0.0002, with no hint that -5 is the culprit. With the struct the distance is still 0.0002, and the extra line for that direction reads 2 compared, farthest -5 +0 i, nearest to it -5.001 +0 i. If `from` holds only -40, the distance is 0 as before, but the line now says 0 compared and names no pair.

One case has no nearest value to name. If `to` is empty, `best` stays `INFINITY`; the same happens for an eigenvalue that is exactly 0, since dividing by its modulus gives infinity or NaN. The report then names the eigenvalue and says that the other side has none at a finite relative distance, instead of printing the default complex zero as if it had been found. The status is 2 in that case, as it is today.

The summary line keeps its wording and its two numbers, and the new lines follow it, one per direction, labelled with the same arrows that the summary uses. Eigenvalues are printed with 12 significant digits, the format of the full lists, so a reported value can be searched for there directly. A direction with nothing compared still contributes 0 to the status: I make that situation readable but leave the pass rule alone. The opening comment describes the output, so it has to mention the new lines.

The comparison is worth pinning down with small hand-made lists: an exact match, the -5 against -5.001 case, a list entirely outside the radius, a value exactly on the radius, which is skipped, and an empty other side. Each should give the distance it gives today, together with the expected count and pair. A full run needs a checkpoint and three eigen-solves, so there I would only check that the summary line is followed by the two new ones.

@@ -8,7 +8,8 @@
 //
 // Prints every eigenvalue found and the largest relative distance from an
 // eigenvalue of one side to the nearest of the other, within the radius both
-// sides cover.
+// sides cover; then, for each direction, how many eigenvalues were compared
+// and the pair that distance belongs to.
 
 #include <slepcsys.h>
 
@@ -34,15 +35,34 @@
   return v;
 }
 
+// The eigenvalue of one side farthest from the other side.
+struct WorstPair {
+  double distance = 0;               // relative; infinite: `nearest` is not set
+  std::complex<double> at, nearest;  // the eigenvalue, the nearest of the other side
+  std::size_t compared = 0;          // eigenvalues inside the radius; 0: no pair
+};
+
 // Largest relative distance from each of `from` inside `radius` to the
-// nearest of `to`.
-double worstDistance(const Values& from, const Values& to, double radius) {
-  double worst = 0;
+// nearest of `to`, with the pair it belongs to.
+WorstPair worstDistance(const Values& from, const Values& to, double radius) {
+  WorstPair worst;
   for (auto a : from) {
     if (std::abs(a) >= radius) continue;
     double best = INFINITY;
-    for (auto b : to) best = std::min(best, std::abs(a - b) / std::abs(a));
-    worst = std::max(worst, best);
+    std::complex<double> nearest;
+    for (auto b : to) {
+      double d = std::abs(a - b) / std::abs(a);
+      if (d < best) {
+        best = d;
+        nearest = b;
+      }
+    }
+    if (worst.compared == 0 || best > worst.distance) {
+      worst.distance = best;
+      worst.at = a;
+      worst.nearest = nearest;
+    }
+    ++worst.compared;
   }
   return worst;
 }
@@ -52,6 +72,18 @@
               m.radius, m.seconds);
   for (std::size_t k = 0; k < m.allRe.size(); ++k)
     std::printf("  %.12g %+.12g i\n", m.allRe[k], m.allIm[k]);
+}
+
+void print(const char* direction, const WorstPair& w) {
+  std::printf("%s: %zu compared", direction, w.compared);
+  if (w.compared > 0) {
+    std::printf(", farthest %.12g %+.12g i", w.at.real(), w.at.imag());
+    if (std::isinf(w.distance))
+      std::printf(", none at a finite relative distance");
+    else
+      std::printf(", nearest to it %.12g %+.12g i", w.nearest.real(), w.nearest.imag());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -82,10 +114,12 @@
     Values o = values(opposite);
     both.insert(both.end(), o.begin(), o.end());
     double radius = std::min({same.radius, opposite.radius, whole.radius});
-    double there = worstDistance(all, both, radius), back = worstDistance(both, all, radius);
+    WorstPair there = worstDistance(all, both, radius), back = worstDistance(both, all, radius);
     std::printf("within |lambda| < %.6g: whole width -> classes %.3g, classes -> whole width %.3g "
-                "(relative)\n", radius, there, back);
-    status = std::max(there, back) <= 1e-8 ? 0 : 2;
+                "(relative)\n", radius, there.distance, back.distance);
+    print("whole width -> classes", there);
+    print("classes -> whole width", back);
+    status = std::max(there.distance, back.distance) <= 1e-8 ? 0 : 2;
   }
   SlepcFinalize();
   return status;
